The map handles positions near the poles badly. A camera centred beyond ±85.05° is drawn at the edge of the world, but its zoom comes from the true latitude, so following an aircraft towards the pole zooms out until the whole world shows. Such a camera should get the zoom that the same distance gives at the edge. Screen points above or below the world should read as the edge latitude. Destinations computed from a pole should keep a correct longitude for their bearing, and a path ending at a pole should not risk an invalid latitude. Positions at ordinary latitudes should behave as before.

Web Mercator stops at `maxLatitude`, about 85.05°, and `projectUnit` already accepts that: it clamps the latitude before taking the sine, so anything further north or south lands on the edge of the world square. `metresPerPixel` does not follow the same rule. It multiplies by the cosine of whatever latitude it receives, so beyond the edge it describes a place the map never draws. The two functions disagree exactly where a polar camera needs them to agree.

The disagreement shows in `zoomForDistance`, which divides `metresPerPixel(latitude, 0.0)` by the metres wanted per screen pixel and takes the logarithm. Take a distance of 100 km over a 500-pixel shorter side, which is 100 m per screen pixel. At the edge the world pixel covers about 13,500 m at zoom 0, and the zoom is about 7.1. At 89° it covers about 2,730 m, and the zoom falls to about 4.8, although the centre is drawn at the same height on the map. At 90° the cosine is around 6e-17, the logarithm is about −43, and the clamp returns `minZoom`, which is 0.

This is a realistic case. The map flies to a selected aircraft by making its position the camera centre, with a distance from `focusDistance`, and airliners do cross the Arctic. The user sees the map back away as the aircraft goes north, with no change in the camera distance.

I want one definition of where a latitude is drawn, used by both projection and scale. A small helper, `drawnLatitude`, holds the latitude within ±`maxLatitude`. `projectUnit` gives the same values through it as it does now, and `metresPerPixel` starts to use it. With that, the 89° and 90° cameras both come out at about 7.1. Latitudes inside the edge pass through the clamp untouched, so their scale stays as it is.

I considered clamping the latitude in `zoomForDistance` alone. That would break its relation to `distanceForZoom`, which the map uses when it turns a zoom back into a camera distance after moving the centre. If one direction used the edge and the other used the true latitude, the zoom would jump during a gesture near the edge. Since `distanceForZoom` probably takes its scale from the same function, as its purpose suggests, putting the rule in `metresPerPixel` should keep the pair consistent; a round-trip check has to confirm it.

`Viewport::toCoordinate` needs the same rule in the other direction. With a camera over a pole, half of the viewport lies past the world square, and unprojecting a point there yields a latitude between 85.05° and 90° that nothing on the map corresponds to. Holding the result with `drawnLatitude` makes it the edge latitude. The renderer already caps the top latitude at `maxLatitude` after calling this method, so its cap remains harmless. I leave the longitude handling alone.

The other polar weakness is in `destination`. Both arguments of its `atan2` contain a factor of cos φ1, the cosine of the origin's latitude. It cancels mathematically, but at a pole it is practically zero. For an origin at 90° and longitude 0, a bearing of 45° and 92,600 m, the first argument is about 6e-19, while the second is the difference of two numbers near 1 that agree to within rounding. The result is 90° if that difference is zero, and close to 0° or 180° if it is off by one rounding step. The right answer is 135°.

Dividing cos φ1 out of both arguments cures this without a special branch for the poles. The first argument becomes sin(angular)·sin(bearing), and the second becomes cos φ1·cos(angular) − sin φ1·sin(angular)·cos(bearing). In the example that is atan2(0.01027, −0.01027), which is 135°, and the latitude is about 89.17°. Away from the poles the two forms are equal apart from the last digits. A branch for the exact pole would leave origins a hair away from it with the same loss of precision. I keep returning a longitude that is not folded, because callers may rely on continuity.

One more hazard sits in the same function. When a path ends exactly at a pole, the sine of the target latitude should be 1, but the sum that produces it can round to slightly more, and `asin` would then return NaN. Clamping the sine to −1…1 before `asin` removes that risk and changes nothing for a value already in range. A NaN input still comes out as NaN.

Tests should pin the zoom for a 100 km camera at 89° and 90° against the zoom at `maxLatitude`, for both hemispheres, and check that `zoomForDistance` and `distanceForZoom` still invert each other there. For `destination`, they should cover several bearings from each pole with a small tolerance, plus one mid-latitude point to confirm that the rearranged formula agrees with known values. A last case should take a screen point above the world and expect `maxLatitude` from `toCoordinate`.

@@ -12,6 +12,15 @@
 
 // Metres per world pixel at the equator at zoom 0.
 constexpr double equatorMetresPerPixel = 2.0 * M_PI * earthRadiusMetres / tileSize;
+
+// The latitude at which the map draws a position. Web Mercator has no room for the poles, so
+// whatever lies beyond the edge of the world square, at ±maxLatitude, is held on that edge.
+// Projection and scale must both use this: the cosine keeps shrinking towards the pole, and a
+// scale taken at the true latitude would not belong to the place that is drawn.
+double drawnLatitude(double latitude)
+{
+    return std::clamp(latitude, -maxLatitude, maxLatitude);
+}
 
 // Never below 1, so that an empty or collapsed viewport cannot divide by zero in the zoom and
 // distance formulas.
@@ -31,8 +40,7 @@
 QPointF projectUnit(const LatLon &coordinate)
 {
     // asinh(tan φ) written as atanh(sin φ), which costs half as much.
-    const double sine =
-        std::sin(qDegreesToRadians(std::clamp(coordinate.latitude, -maxLatitude, maxLatitude)));
+    const double sine = std::sin(qDegreesToRadians(drawnLatitude(coordinate.latitude)));
     // With s = sin φ, ln((1+s)/(1−s))/2 is atanh(s), so y = 0.5 − atanh(s)/(2π). The equator gives
     // 0.5, and the clamped maxLatitude gives about 0, which keeps s below 1 and the log finite.
     const double y = 0.5 - std::log((1.0 + sine) / (1.0 - sine)) / (4.0 * M_PI);
@@ -57,8 +65,10 @@
 double metresPerPixel(double latitude, double zoom)
 {
     // At the equator at zoom 0 this is about 156,543 m. It halves at latitude 60° (cos = 0.5) and
-    // halves again with each zoom level.
-    return equatorMetresPerPixel * std::cos(qDegreesToRadians(latitude)) / std::exp2(zoom);
+    // halves again with each zoom level. Beyond maxLatitude it keeps the value of the edge (cos ≈
+    // 0.086, about 13,500 m at zoom 0), because that is where projectUnit puts the position.
+    return equatorMetresPerPixel * std::cos(qDegreesToRadians(drawnLatitude(latitude)))
+        / std::exp2(zoom);
 }
 
 LatLon destination(const LatLon &origin, double bearingDegrees, double metres)
@@ -67,13 +77,19 @@
     const double bearing = qDegreesToRadians(bearingDegrees);
     const double lat1 = qDegreesToRadians(origin.latitude);
     const double lon1 = qDegreesToRadians(origin.longitude);
-    const double lat2 = std::asin(std::sin(lat1) * std::cos(angular)
-        + std::cos(lat1) * std::sin(angular) * std::cos(bearing));
-    // The spherical destination formula. The longitude is not folded back into −180…180.
-    const double lon2 = lon1
-        + std::atan2(std::sin(bearing) * std::sin(angular) * std::cos(lat1),
-            std::cos(angular) - std::sin(lat1) * std::sin(lat2));
-    return { qRadiansToDegrees(lat2), qRadiansToDegrees(lon2) };
+    const double sinLat1 = std::sin(lat1);
+    const double cosLat1 = std::cos(lat1);
+    // The step split into its part along the origin's meridian and its part across it.
+    const double along = std::sin(angular) * std::cos(bearing);
+    const double across = std::sin(angular) * std::sin(bearing);
+    // For a path that ends at a pole the sum may round to just above 1, where asin gives NaN.
+    const double sinLat2 = std::clamp(sinLat1 * std::cos(angular) + cosLat1 * along, -1.0, 1.0);
+    // The spherical destination formula, with cos φ1 divided out of both atan2 arguments. Left in,
+    // it makes both vanish at a pole, and rounding then picks the longitude. In this form the
+    // North Pole gives lon1 + 180° − bearing and the South Pole gives lon1 + bearing.
+    // The longitude is not folded back into −180…180.
+    const double lon2 = lon1 + std::atan2(across, cosLat1 * std::cos(angular) - sinLat1 * along);
+    return { qRadiansToDegrees(std::asin(sinLat2)), qRadiansToDegrees(lon2) };
 }
 
 TileRange tileRange(const LatLon &centre, double zoom, const QSizeF &viewport, int tileZoom)
@@ -125,6 +141,8 @@
 {
     // A 100 km distance over a 500-pixel shorter side spans 50 km, which is 100 m per screen
     // pixel. At the equator that is log2(156543 / 100) ≈ 10.6. Distances below 1 m count as 1 m.
+    // From maxLatitude up to the pole it is log2(13505 / 100) ≈ 7.1 throughout, so a camera that
+    // follows an aircraft over the pole does not zoom out.
     const double metresPerScreenPixel =
         std::max(distanceMetres, 1.0) * spanPerDistance / shorterSide(viewport);
     const double zoom = std::log2(metresPerPixel(latitude, 0.0) / metresPerScreenPixel);
@@ -196,6 +214,10 @@
     // The unproject step can give longitudes past ±180 when the centre's world copy lies off the
     // square; remainder folds them back into −180…180.
     result.longitude = std::remainder(result.longitude, 360.0);
+    // The viewport can reach past the top or bottom of the world square, by half its height when
+    // the camera is over a pole. Points out there read as the edge, where toScreen would draw any
+    // latitude beyond it.
+    result.latitude = drawnLatitude(result.latitude);
     return result;
 }
 
